The code that opens and locks the partial file manages its descriptor by hand. `isBeingWritten` and `lock` close it themselves at three separate points, and the lock request and the encoding of the path are written out in both. The rename over an existing file is also spelled out twice, in `writeRecord` and in `finish`. A forgotten close in `lock` would leave the partial file locked, with no owner to free it. Please simplify this so that closing the descriptor no longer depends on each branch, and the repeated calls are written once. Results, messages and the retry behaviour must stay as they are.

`isBeingWritten` and `lock` both open the partial file, ask for a non-blocking `flock` and then have to get rid of the descriptor. `isBeingWritten` stores the answer in `held` only so that it can call `::close(fd)` before returning it. `lock` has two closes of its own: one when the lock is refused, and one when the locked file turns out not to be the file that `m_partial` names. Its successful branch must not close, because there the descriptor goes into `m_lockFd`.

The code is correct today, but only because each branch remembers its part. The descriptor carries the lock, so a missed close costs more than a leaked number. If a later change to `lock` returned after a successful `flock` without closing or storing the descriptor, the exclusive lock would stay with the process. Later downloads of the same target would then be refused as already being written.

A small class in the anonymous namespace can own the descriptor. `OpenedFile` opens a path in its constructor and closes the descriptor in its destructor if it is still held. `tryLock` adds `LOCK_NB` to the requested mode, so neither function can accidentally wait for a lock. `release` hands the descriptor over and leaves -1 behind, which the destructor skips. Copying is deleted, because two owners would close the same number twice.

It would be more thorough to make `m_lockFd` itself an owning member, but that changes the class declaration in the header, and this simplification does not need it. `lock` can keep storing a plain `int` through `release`, and whatever uses `m_lockFd` works on the same value as before. `QFile` is another candidate, but it still needs `flock` on its handle, and it closes that handle itself, so passing the descriptor on to `m_lockFd` would be awkward.

The constructor always adds `O_CLOEXEC` and always passes the mode 0600. Both present `::open` calls already set `O_CLOEXEC`. Only the one in `lock` passes a mode, and the system reads the mode only when a file may be created. `isBeingWritten` opens with `O_RDONLY` and no `O_CREAT`, so the extra argument has no effect there, and asking about a missing partial file still does not create one.

`errno` needs care in two places. `isBeingWritten` counts a refusal as "being written" only when `errno` is `EWOULDBLOCK`. In the new return expression that comparison comes directly after `tryLock`, and the result is computed before the destructor closes the file, so the close cannot disturb it. `finish` builds its message from `errno` after a failed rename. `renameOver` does nothing after `std::rename` except destroy the two encoded paths, and those temporaries are destroyed before the message is built today as well.

Take a partial file on which another program holds the exclusive lock, and suppose `::open` returns 7. Today `isBeingWritten` gets -1 from `flock` with `EWOULDBLOCK`, sets `held` to true, closes 7 and returns true. With `OpenedFile`, `isOpen` is true, `tryLock(LOCK_SH)` is false and `errno` matches, so the function returns true and 7 is closed as `partial` goes out of scope. If the partial file does not exist, the descriptor is -1: both forms return false, and neither tries to close anything.

Now take `lock` when the previous writer renames the partial file away between our open and our `flock`. Suppose descriptor 7 is locked but `namesTheFile` says no. Today 7 is closed explicitly and the next attempt opens the file again. With the owner, 7 is closed at the end of the loop body, before the next attempt begins, so our own stale lock is gone by then too. If that next attempt succeeds with descriptor 7 again, `release` returns 7 for `m_lockFd` and the destructor leaves it open.

One detail of timing does move. After a refusal, `lock` closes the descriptor and then sleeps 5 milliseconds, whereas the owner closes it after the sleep. A descriptor whose `flock` was refused holds no lock, so keeping it open for that moment blocks nobody. The limit of four attempts stays, and so does returning true when the file cannot be opened, which the existing comment explains.

The point most worth pinning in a test is the handover: after `lock` returns true, `isBeingWritten` for the same target must return true until the `DownloadTarget` is destroyed. `flock` locks belong to the open file description, so one process can check this with two opens. Forgetting `release` would break exactly that case, because the lock would vanish as `lock` returns. A second `DownloadTarget` on the same path should also be refused while the first holds the lock, and accepted afterwards. The transfer engine turns that refusal into the message from `beingWrittenMessage`, so the returned value has to stay exact.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace vl {
 
@@ -39,6 +40,38 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A file opened to ask for its lock. It is closed, and its lock given up, when this goes out of
+// scope, unless the descriptor has been released to a longer-lived owner.
+class OpenedFile final {
+public:
+    OpenedFile(const QString& path, int flags)
+        : m_fd(::open(encoded(path).constData(), flags | O_CLOEXEC, 0600))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // Asks for the lock (LOCK_SH or LOCK_EX) without waiting; errno says why it was refused.
+    bool tryLock(int mode) const { return ::flock(m_fd, mode | LOCK_NB) == 0; }
+    // Hands over the descriptor with its lock: closing it is the caller's from here on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Puts the file `from` in the place of `to`, replacing it; errno says why it failed.
+bool renameOver(const QString& from, const QString& to)
+{
+    return std::rename(encoded(from).constData(), encoded(to).constData()) == 0;
+}
 
 // Whether `fd` is the file that `path` names now.
 bool namesTheFile(int fd, const QString& path)
@@ -71,12 +104,9 @@
 
 bool DownloadTarget::isBeingWritten(const QString& targetPath)
 {
-    const int fd = ::open(encoded(partialPathOf(targetPath)).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const OpenedFile partial(partialPathOf(targetPath), O_RDONLY);
     // A shared lock is refused exactly while a writer holds the exclusive one.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    return partial.isOpen() && !partial.tryLock(LOCK_SH) && errno == EWOULDBLOCK;
 }
 
 QString DownloadTarget::beingWrittenMessage(const QString& targetPath)
@@ -96,7 +126,7 @@
     const QByteArray text = QStringLiteral("size=%1\nmodified=%2\n").arg(facts.size).arg(facts.modified).toUtf8();
     const bool complete = record.open(QIODevice::WriteOnly) && record.write(text) == text.size() && record.flush();
     record.close();
-    if (complete && std::rename(encoded(written).constData(), encoded(path).constData()) == 0) return true;
+    if (complete && renameOver(written, path)) return true;
     QFile::remove(written);
     return false;
 }
@@ -121,19 +151,17 @@
     // moment only. And the writer before us may rename the partial file away between our open and
     // our lock: then the locked file is no longer the partial file, and the one now there is tried.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const int fd = ::open(encoded(m_partial).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        OpenedFile partial(m_partial, O_RDWR | O_CREAT);
         // A folder that cannot be written is no other writer; starting the download says what is wrong.
-        if (fd < 0) return true;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
+        if (!partial.isOpen()) return true;
+        if (!partial.tryLock(LOCK_EX)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        if (namesTheFile(fd, m_partial)) {
-            m_lockFd = fd;
+        if (namesTheFile(partial.fd(), m_partial)) {
+            m_lockFd = partial.release();
             return true;
         }
-        ::close(fd);
     }
     return false;
 }
@@ -195,7 +223,7 @@
         const timespec times[2] = {{0, UTIME_NOW}, {static_cast<time_t>(facts.modified), 0}};
         ::futimens(m_lockFd, times);
     }
-    if (std::rename(encoded(m_partial).constData(), encoded(m_target).constData()) != 0) {
+    if (!renameOver(m_partial, m_target)) {
         error = QStringLiteral("The downloaded file could not be saved as \"%1\": %2")
                     .arg(m_target, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
